The disc lookup tests exercise the result actions in only one setup: a volume list and a waiter are always present, and the look after the insert prompt always has its default length. Members of archives, a missing selection and disc rows are not run through an action there at all, and a disc swapped in the chosen drive is not tried. I want these situations covered for the outcome, the messages and launches, and the waiting. The existing cases should also check how long they wait, because an action that waits needlessly would pass today.

The place to start is FakeDesktop::Run. It builds a TActionEnvironment in which the desktop plays every role, and it passes this for both the volume list and the waiter without any condition. The length of the look after the insert prompt is not passed, so it keeps the default of the environment. Every case that goes through Run therefore tests the same configuration, whatever volumes and files it sets up.

The program allows more than that. In TActionEnvironment the volumeList and waiter pointers may be null, and discWaitMilliseconds is a setting with 10000 as its default. TActionOutcome also has NoPath and InsideArchive, for rows that cannot be acted on and for archive members given to an action that opens the file. A regression in any of these branches would get past the lookup tests in their present form.

I make the missing configurations properties of the desktop. Two flags say whether the action gets a volume list and a waiter, and a number gives the length of the look. Their defaults are true, true and 10000, which is what Run hands over now, so the cases that do not set them keep their meaning. The alternative is to build a TActionEnvironment by hand in each new test, but that repeats the wiring and makes it harder to see what a case is about.

Run takes the row by reference, so it cannot express an action without a selected row. I add an overload that takes a pointer and let the reference form forward to it. The present calls stay as they are, and one loop can cover both the null row and the disc row. A disc row has no components, so both must give NoPath with an empty log, even when the disc of that name is mounted.

An archive member needs a row whose archiveComponent points at the archive. I set that index by hand in a small helper on top of RowFor. The lookup tests then do not depend on how MakeResultRow recognises an archive, which is a separate question and probably belongs to the tests of the search.

For such a row the three actions split. Running the file and opening it in the editor must end as InsideArchive with one message and no launch. I take the expected text from InsideArchiveMessage instead of copying its wording, and check separately that it names both readme.txt and pack.zip. Browsing must open the folder that holds the archive, so a member of setup/pack.zip on /cd/ gives "open /cd/setup/". An archive at the top of the disc gives "open /cd/", which is the boundary where the folder is the drive root itself.

I leave one archive case out on purpose: the archive lying on a volume with a foreign label. The action probably offers that volume just as it does for an ordinary file, but this depends on how FindVolumeWithFile treats a member's path, and that still has to be checked. The archive cases therefore use the chosen drive and the volume that carries the disc's name.

The missing volume list shows the gap best. Take /cd/ labelled OTHER and a volume labelled Tools 1998 that holds setup/run.exe. Through the present Run the list is always there, so the action finds the disc by its label and logs "open /media/u/Tools 1998/setup/run.exe" with the outcome Started. With hasVolumeList set to false the same desktop must give NotFound, a log holding only kPrompt, and ten waits of 1000 ms. If the action consulted the list by some other way, this case would fail.

The length of the look gets three cases. With 3000 ms and a disc that arrives at 3500 ms, the action must give up after three waits, and the disc never appears because the fake clock stops at 3000. With 5000 ms the same disc is found after the fourth wait. With 12000 ms and an arrival at 10500 ms it is found after the eleventh, which a hard-coded ten seconds would miss. I use whole seconds only, since how a remainder is split into waits is not something I want to fix here.

Swapping the disc in the chosen drive is what the insert prompt asks for, so it deserves its own test. In the first part the drive becomes an empty mount point at 1500 ms and holds the right disc at 4500 ms. The action must stay silent while the drive is empty, then open the file after the fifth wait. This catches an implementation that takes the missing disc as a reason to stop early.

In the second part the swap happens while the message is still open, so ShowMessage needs a hook that runs before it returns. I keep that hook apart from the at schedule, because at is driven only by Wait and no wait has happened yet. The test accepts zero waits or one: whether the action looks immediately after the message closes or only after the first second should remain free. What matters is that it ends as Started with the file opened from /cd/.

The existing cases become sharper as well. The table test compares outcomes and logs but ignores d.waits, so an action that waited before "Drive not ready !" would still pass. The new check expects ten waits where the log ends with kPrompt and none otherwise. The newcomer case now also requires two waits for an arrival at 1200 ms. The case with the file turning up in /cd/ checks its log, and so does the one where the program is leaving.

One more test runs the three actions against the three places the file can come from without a prompt: the chosen drive, the volume with the disc's name, and another volume after a yes. They should differ only in the verb and the path handed to the desktop. The third place needs the BACKUP question, which is now a local constant of the table test, so I move the text next to kPrompt and let the table test refer to it. The literal stays written out, so its wording is still pinned.

For the missing waiter, the desktop schedules a disc at 500 ms that must never arrive, because nothing moves the clock. The action has to end as NotFound with an empty d.waits. A second part checks that a disc that is already mounted is still found by its label without a waiter, so the null pointer affects only the waiting. Nothing outside the tests has to change, as all of this is behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // Volumes: ordering, drive readiness, default disc names, and finding a
 // result's disc by name among a fake volume list, also inside the result
-// actions with a fake clock.
+// actions with a fake clock: for each action, for members of archives, and
+// in environments without a volume list or a waiter.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     for (const auto &c : components)
         n = tree.Items().AddChild(n, c);
     return MakeResultRow(*n);
+}
+
+TResultRow RowInArchive(const std::vector<std::string> &components, int archiveComponent)
+{
+    // components[archiveComponent] is the archive; the names after it lie inside the archive. The
+    // index is set by hand, so the row does not depend on how MakeResultRow recognises an archive.
+    TResultRow row = RowFor(components);
+    row.archiveComponent = archiveComponent;
+    return row;
 }
 
 // A desktop in a box: volumes come and go at given moments of a fake clock
@@ -85,6 +95,13 @@
     std::vector<int> waits;
     bool answer = false;     // to the other-disc question
     bool keepWaiting = true; // false: the program is leaving
+
+    bool hasVolumeList = true; // false: the action gets no volume list
+    bool hasWaiter = true;     // false: the action gets no waiter
+    int discWait = 10000;      // how long the action may look after the insert prompt, in ms
+
+    // Runs while a message is on the screen, before the user closes it.
+    std::function<void()> duringMessage;
     std::vector<std::string> log;
 
     std::vector<TVolume> Volumes() override { return volumes; }
@@ -92,7 +109,12 @@
     bool FileExists(const std::string &path) override { return files.count(path) != 0; }
     void OpenWithDefault(const std::string &path) override { log.push_back("open " + path); }
     void OpenInEditor(const std::string &path) override { log.push_back("edit " + path); }
-    void ShowMessage(const std::string &text) override { log.push_back("message " + text); }
+    void ShowMessage(const std::string &text) override
+    {
+        log.push_back("message " + text);
+        if (duringMessage)
+            duringMessage();
+    }
     bool Ask(const std::string &text) override
     {
         log.push_back("ask " + text);
@@ -117,15 +139,27 @@
     TActionOutcome Run(const TResultRow &row, const std::string &driveRoot,
                        TResultAction action = TResultAction::RunSelectedFile)
     {
+        return Run(&row, driveRoot, action);
+    }
+
+    // The same with a pointer, as nullptr stands for no selected row.
+    TActionOutcome Run(const TResultRow *row, const std::string &driveRoot,
+                       TResultAction action = TResultAction::RunSelectedFile)
+    {
         // The desktop plays every role of the environment, passed four times by reference and
-        // twice by pointer.
-        TActionEnvironment env{*this, *this, *this, *this, this, this};
-        return RunResultAction(action, &row, driveRoot, env);
+        // twice by pointer. The two pointers are null when the case does without that role.
+        TActionEnvironment env{*this, *this, *this, *this, hasVolumeList ? this : nullptr, hasWaiter ? this : nullptr,
+                               discWait};
+        return RunResultAction(action, row, driveRoot, env);
     }
 };
 
 // The exact message logged before the action starts polling for the disc.
 const std::string kPrompt = "message Insert CD \r\r'Tools 1998'\r\r into CD-Rom Drive, then press OK";
+
+// The exact question logged when the file is offered from the volume BACKUP.
+const std::string kBackupQuestion = "ask The disc 'Tools 1998' is not mounted, but the file is on\r\r/media/u/BACKUP/"
+                                    "   label 'BACKUP'\r\rThis may be another disc. Use it?";
 
 } // namespace
 
@@ -256,8 +290,7 @@
 TEST(DiscLookup, BeforeAskingForTheDisc)
 {
     const TResultRow row = RowFor({"setup", "run.exe"});
-    const std::string question = "ask The disc 'Tools 1998' is not mounted, but the file is on\r\r/media/u/BACKUP/"
-                                 "   label 'BACKUP'\r\rThis may be another disc. Use it?";
+    const std::string &question = kBackupQuestion;
     // Order of lookup shown by the cases: the chosen drive, then an exact label, then a label in
     // another case, then any other ready volume holding the file, which needs a yes. Refusing
     // leads to the insert prompt, unless the chosen drive is an empty mount point. In that case
@@ -328,6 +361,10 @@
         d.answer = c.answer;
         EXPECT_EQ(d.Run(row, "/cd/"), c.outcome) << c.what;
         EXPECT_EQ(d.log, c.log) << c.what;
+        // Waiting belongs to the insert prompt alone: the full ten looks after it, none in any
+        // other case.
+        const bool prompted = c.log.back() == kPrompt;
+        EXPECT_EQ(d.waits, std::vector<int>(prompted ? 10 : 0, 1000)) << c.what;
     }
 }
 
@@ -379,6 +416,7 @@
         EXPECT_EQ(d.log[1], kPrompt);
         EXPECT_NE(d.log[2].find("/media/u/NEW/   label 'NEW'"), std::string::npos);
         EXPECT_EQ(d.log[3], "edit /media/u/NEW/setup/run.exe");
+        EXPECT_EQ(d.waits.size(), 2u); // NEW arrives during the second wait
     }
     {
         // The disc turns up in the chosen drive itself.
@@ -387,6 +425,7 @@
         // The file appears in /cd/ at 900 ms, so the first one-second wait already ends the look.
         d.at[900] = [&d] { d.files.insert("/cd/setup/run.exe"); };
         EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::Started);
+        EXPECT_EQ(d.log, (std::vector<std::string>{kPrompt, "open /cd/setup/run.exe"}));
         EXPECT_EQ(d.waits, std::vector<int>{1000});
     }
     {
@@ -395,7 +434,194 @@
         d.volumes = {Volume("/cd/", "", true)};
         d.keepWaiting = false;
         EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::NotFound);
+        EXPECT_EQ(d.log, std::vector<std::string>{kPrompt});
         EXPECT_EQ(d.waits.size(), 1u);
+    }
+}
+
+TEST(DiscLookup, EachActionFollowsTheDisc)
+{
+    // The actions share the lookup and differ only in what they hand to the desktop.
+    const TResultRow row = RowFor({"setup", "run.exe"});
+    const struct {
+        TResultAction action;
+        const char *verb;
+        const char *path; // below the drive root
+    } actions[] = {
+        {TResultAction::RunSelectedFile, "open ", "setup/run.exe"},
+        {TResultAction::OpenWithNotepad, "edit ", "setup/run.exe"},
+        {TResultAction::BrowseContainingFolder, "open ", "setup/"},
+    };
+    const struct {
+        const char *root;               // the volume that holds the file
+        std::vector<std::string> asked; // logged before the launch
+    } places[] = {
+        {"/cd/", {}},
+        {"/media/u/Tools 1998/", {}},
+        {"/media/u/BACKUP/", {kBackupQuestion}},
+    };
+    for (const auto &a : actions) {
+        for (const auto &p : places) {
+            FakeDesktop d;
+            d.volumes = {Volume("/cd/", "OTHER", true), Volume("/media/u/Tools 1998/", "Tools 1998"),
+                         Volume("/media/u/BACKUP/", "BACKUP")};
+            d.files.insert(std::string(p.root) + "setup/run.exe");
+            d.answer = true;
+            std::vector<std::string> log = p.asked;
+            log.push_back(std::string(a.verb) + p.root + a.path);
+            EXPECT_EQ(d.Run(row, "/cd/", a.action), TActionOutcome::Started) << log.back();
+            EXPECT_EQ(d.log, log);
+            EXPECT_TRUE(d.waits.empty()) << log.back();
+        }
+    }
+}
+
+TEST(DiscLookup, ArchiveMembersLeadToTheirArchive)
+{
+    const TResultRow member = RowInArchive({"setup", "pack.zip", "docs", "readme.txt"}, 1);
+    // The two actions that open the file only explain why they cannot.
+    const std::string explained = InsideArchiveMessage(member);
+    EXPECT_NE(explained.find("readme.txt"), std::string::npos);
+    EXPECT_NE(explained.find("pack.zip"), std::string::npos);
+    for (const TResultAction action : {TResultAction::RunSelectedFile, TResultAction::OpenWithNotepad}) {
+        FakeDesktop d;
+        d.volumes = {Volume("/cd/", "Tools 1998", true)};
+        d.files = {"/cd/setup/pack.zip"};
+        EXPECT_EQ(d.Run(member, "/cd/", action), TActionOutcome::InsideArchive);
+        EXPECT_EQ(d.log, std::vector<std::string>{"message " + explained});
+        EXPECT_TRUE(d.waits.empty());
+    }
+    // Browsing looks for the archive and opens the folder it lies in.
+    const struct {
+        TResultRow row;
+        const char *archive; // the only file there is
+        const char *opened;
+    } cases[] = {
+        {member, "/cd/setup/pack.zip", "open /cd/setup/"},
+        {member, "/media/u/Tools 1998/setup/pack.zip", "open /media/u/Tools 1998/setup/"},
+        {RowInArchive({"pack.zip", "readme.txt"}, 0), "/cd/pack.zip", "open /cd/"},
+    };
+    for (const auto &c : cases) {
+        FakeDesktop d;
+        d.volumes = {Volume("/cd/", "OTHER", true), Volume("/media/u/Tools 1998/", "Tools 1998")};
+        d.files.insert(c.archive);
+        EXPECT_EQ(d.Run(c.row, "/cd/", TResultAction::BrowseContainingFolder), TActionOutcome::Started) << c.archive;
+        EXPECT_EQ(d.log, std::vector<std::string>{c.opened}) << c.archive;
+    }
+}
+
+TEST(DiscLookup, NothingHappensWithoutAPath)
+{
+    // No selected row, and the row of a disc that is even mounted.
+    const TResultRow disc = RowFor({});
+    const TResultRow *const rows[] = {nullptr, &disc};
+    for (const TResultRow *row : rows) {
+        FakeDesktop d;
+        d.volumes = {Volume("/cd/", "OTHER", true), Volume("/media/u/Tools 1998/", "Tools 1998")};
+        EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::NoPath);
+        EXPECT_EQ(d.Run(row, "/cd/", TResultAction::BrowseContainingFolder), TActionOutcome::NoPath);
+        EXPECT_TRUE(d.log.empty());
+        EXPECT_TRUE(d.waits.empty());
+    }
+}
+
+TEST(DiscLookup, WithoutAVolumeListOnlyTheChosenDriveCounts)
+{
+    const TResultRow row = RowFor({"setup", "run.exe"});
+    FakeDesktop start;
+    start.hasVolumeList = false;
+    start.volumes = {Volume("/cd/", "OTHER", true), Volume("/media/u/Tools 1998/", "Tools 1998")};
+    start.files = {"/media/u/Tools 1998/setup/run.exe"};
+    {
+        // The labelled disc is passed over, before the prompt and after it.
+        FakeDesktop d = start;
+        EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::NotFound);
+        EXPECT_EQ(d.log, std::vector<std::string>{kPrompt});
+        EXPECT_EQ(d.waits, std::vector<int>(10, 1000));
+    }
+    {
+        // The chosen drive is still looked at after the prompt.
+        FakeDesktop d = start;
+        d.at[1500] = [&d] { d.files.insert("/cd/setup/run.exe"); };
+        EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::Started);
+        EXPECT_EQ(d.log, (std::vector<std::string>{kPrompt, "open /cd/setup/run.exe"}));
+        EXPECT_EQ(d.waits.size(), 2u);
+    }
+}
+
+TEST(DiscLookup, WithoutAWaiterNoTimePasses)
+{
+    const TResultRow row = RowFor({"setup", "run.exe"});
+    FakeDesktop d;
+    d.hasWaiter = false;
+    d.volumes = {Volume("/cd/", "OTHER", true), Volume("/media/u/Tools 1998/", "Tools 1998")};
+    // Never reached, as only a wait moves the clock.
+    d.at[500] = [&d] { d.files.insert("/cd/setup/run.exe"); };
+    EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::NotFound);
+    EXPECT_EQ(d.log, std::vector<std::string>{kPrompt});
+    // A disc that is there already needs no waiter.
+    d.log.clear();
+    d.files = {"/media/u/Tools 1998/setup/run.exe"};
+    EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::Started);
+    EXPECT_EQ(d.log, std::vector<std::string>{"open /media/u/Tools 1998/setup/run.exe"});
+    EXPECT_TRUE(d.waits.empty());
+}
+
+TEST(DiscLookup, TheLookLastsAsLongAsTheEnvironmentSays)
+{
+    const TResultRow row = RowFor({"setup", "run.exe"});
+    const struct {
+        int discWait;
+        int arrival; // when the disc is mounted, in ms after the prompt
+        TActionOutcome outcome;
+        size_t waits;
+    } cases[] = {
+        {3000, 3500, TActionOutcome::NotFound, 3},
+        {5000, 3500, TActionOutcome::Started, 4},
+        {12000, 10500, TActionOutcome::Started, 11},
+    };
+    for (const auto &c : cases) {
+        FakeDesktop d;
+        d.discWait = c.discWait;
+        d.volumes = {Volume("/cd/", "OTHER", true)};
+        d.at[c.arrival] = [&d] {
+            d.volumes.push_back(Volume("/media/u/Tools 1998/", "Tools 1998", true));
+            d.files.insert("/media/u/Tools 1998/setup/run.exe");
+        };
+        EXPECT_EQ(d.Run(row, "/cd/"), c.outcome) << c.discWait;
+        EXPECT_EQ(d.waits, std::vector<int>(c.waits, 1000)) << c.discWait;
+    }
+}
+
+TEST(DiscLookup, TheDiscIsSwappedInTheChosenDrive)
+{
+    const TResultRow row = RowFor({"setup", "run.exe"});
+    const std::vector<std::string> log{kPrompt, "open /cd/setup/run.exe"};
+    {
+        // The drive is empty for three seconds; the look goes on silently.
+        FakeDesktop d;
+        d.volumes = {Volume("/cd/", "OTHER", true)};
+        d.at[1500] = [&d] { d.volumes = {EmptyMountPoint("/cd/")}; };
+        d.at[4500] = [&d] {
+            d.volumes = {Volume("/cd/", "Tools 1998", true)};
+            d.files.insert("/cd/setup/run.exe");
+        };
+        EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::Started);
+        EXPECT_EQ(d.log, log);
+        EXPECT_EQ(d.waits.size(), 5u);
+    }
+    {
+        // Swapped before the user presses OK: found at the first look, whether that comes at once
+        // or after the first second.
+        FakeDesktop d;
+        d.volumes = {Volume("/cd/", "OTHER", true)};
+        d.duringMessage = [&d] {
+            d.volumes = {Volume("/cd/", "Tools 1998", true)};
+            d.files.insert("/cd/setup/run.exe");
+        };
+        EXPECT_EQ(d.Run(row, "/cd/"), TActionOutcome::Started);
+        EXPECT_EQ(d.log, log);
+        EXPECT_LE(d.waits.size(), 1u);
     }
 }
 
